Some printers have a different resolution across than down, for example 300 by 600 dpi. For those, the print preview draws the paper in the wrong shape, because its sides are compared in printer pixels instead of lengths. The picture is then placed on a misshapen page, and with its proportions kept it prints squashed or stretched. The page in the preview, the initial placement and the printed rectangle should all follow the real proportions on paper. Printers with equal resolutions, or with a resolution that is not positive, must get the same results as today.

PrinterMetrics carries two resolutions, DpiX and DpiY, and paper sides counted in device pixels. The inch helpers already respect this: PaperWidthInches divides by DpiX and PaperHeightInches divides by DpiY. The functions that decide shapes do not. ComputePageRect, FitImageToPage and the DeviceRect overload that takes iw and ih all use raw device pixel counts as if one pixel across were as long as one pixel down. That only holds when DpiX equals DpiY.

A letter sheet at 300 by 600 dpi shows the effect. Its PaperWidth is 2550 and its PaperHeight is 6600, so PaperWidth divided by PaperHeight is about 0.386, while the sheet is really 8.5 by 11 inches, about 0.773. In a preview control of 425 by 465 pixels, ComputePageRect has aw = 400 and ah = 440. It computes pageW = 440 * 2550 / 6600 = 170 and returns {126, 11, 296, 451}. That is 20 preview pixels per inch across and 40 per inch down, although the comment in the function promises the same number both ways.

With the resolution taken into account, the same call treats the paper as 5100 by 6600 in units of one pixel down. The width becomes 440 * 5100 / 6600 = 340, and the result is {41, 11, 381, 451}. Both directions then have 40 preview pixels per inch, so the comment's promise also holds for this printer.

Correcting the page alone is not enough, because the picture is fitted to it separately. FitImageToPage compares PaperWidth / PaperHeight with the picture's aspect. For a 300 by 600 picture it compares 0.386 with 0.5 and does not take the branch that fills the height. On the corrected page of 340 by 440, filling the width would need a height of 680, so the picture would run over the paper's edge. With the ratio taken from lengths, 0.773 is at least 0.5, the height is filled, and Left becomes (340 - 220) / 2 = 60.

The printed rectangle has the same flaw, and there it reaches the paper. Suppose a square 600 by 600 picture has a frame that maps to {0, 750, 2550, 5850}, which is 8.5 inches each way. The present DeviceRect sees w = 2550 and h = 5100, finds w * ih not greater than h * iw, and shrinks the height to 2550. It returns {0, 2025, 2550, 4575}, so a square picture prints 8.5 inches wide and 4.25 inches high. With the correction, the picture's proportions in printer pixels are 300 to 600, and the frame comes back unchanged.

The correction therefore needs one number: how many printer pixels across cover the length of one pixel down, which is DpiX / DpiY. The paper's width is divided by it to get real proportions, and the picture's width is multiplied by it to get proportions in printer pixels. I give each direction its own small helper, PaperProportions and PictureOnDevice, because using the wrong one would double the error instead of removing it.

I considered comparing the paper's sides in inches through the existing inch helpers. That would be correct for unequal resolutions, but two extra divisions could change the last bits for ordinary printers, and a value that lands on a half could then round the other way. Dividing by DpiX / DpiY avoids this, because for equal resolutions that quotient is exactly 1. The products and quotients that follow are then the ones computed today.

FitRect, ComputePageRect and DeviceRect each spell out the same operation: take the largest rectangle of given proportions inside another one and centre it on the free side. Two of the three need the correction, so I put the operation in one local function, LargestInside, which takes the proportions in the pixels of the room. FitRect keeps its check for a height of 0 and passes the source's sides unchanged. It receives no metrics, and its results stay the same.

Sharing the fit needs some care with ties and extremes. DeviceRect currently fills the width when both products are equal, while the shared function fills the height. For an exact tie, h * iw / ih is w itself, so the rectangle is the same. ComputePageRect also limits pageW and pageH with std::min, but the branch condition already guarantees that the rounded side does not exceed the room. The function keeps the 64-bit differences that DeviceRect uses, because RoundN can return values at both ends of the int32 range.

A resolution that is not positive tells us nothing about the shape of a pixel, so the quotient counts as 1 in that case. Metrics with DpiX or DpiY at 0 then give the same page as today. MeasurePrinter replaces a missing resolution with the screen's, so a driver that reports only one of the two produces unequal numbers. The page will follow those numbers, just as the inch helpers already do. I think that agreement is better than a page and inch fields that contradict each other.

ConstrainResize works in preview pixels, and on the corrected page these are equally long both ways. It should therefore keep using the plain picture sides, without any resolution. I let it use the same proportions type, so that it is clear at each place which proportions are meant. The arithmetic keeps its order, for instance width times ih divided by iw, so each handle gives the same result as before. The preview passes its proportions check box in as the constrain argument, and this does not change.

No signature changes, so the callers compile as they are. The preview passes its page size and the metrics to EditsFromLayer and DeviceRect, and it will get values for a correctly shaped page. For unequal resolutions the page rectangle, the initial placement and the inch values shown for it will differ from today, which is the purpose. The header says that the printed rectangle has the picture's aspect to within one printer pixel, and that now has to be read as the aspect on paper.

One caller deserves a separate look. The print command fits the picture with FitRect into an area given only by its width and height. If that area is in device pixels of such a printer, the same distortion probably occurs there, and FitRect cannot know it without metrics. Changing its parameters would affect other files, so I leave that call alone here.

Tests should pin down the 300 by 600 dpi letter sheet in a 425 by 465 control, with {41, 11, 381, 451} as the expected page. They should also check that the square picture keeps {0, 750, 2550, 5850} and that the 300 by 600 picture starts at Left = 60 on a page of 340 by 440. A printer with 600 by 300 dpi is worth adding, because it catches a quotient used upside down. Cases with equal resolutions and with a resolution of 0 should keep their exact present values, and so should the FitRect cases.

@@ -13,6 +13,50 @@
 
 double PaperWidthInches(const PrinterMetrics& m) { return double(m.PaperWidth) / Positive(m.DpiX); }
 double PaperHeightInches(const PrinterMetrics& m) { return double(m.PaperHeight) / Positive(m.DpiY); }
+
+// The proportions of the paper or of a picture: a length across and a length
+// down in one unit. Only their quotient has a meaning.
+struct Proportions {
+  double Across = 1, Down = 1;
+
+  double Ratio() const { return Across / Down; }
+  // The other side of a rectangle of these proportions.
+  double AcrossFor(double down) const { return down * Across / Down; }
+  double DownFor(double across) const { return across * Down / Across; }
+};
+
+// How many printer pixels across cover the length of one pixel down: exactly
+// 1 for the same resolution both ways, 0.5 for 300 x 600 dpi. A resolution
+// that is not positive tells nothing, and the pixels count as square.
+double PixelsAcrossPerDown(const PrinterMetrics& m) {
+  if (m.DpiX <= 0 || m.DpiY <= 0) return 1.0;
+  return double(m.DpiX) / m.DpiY;
+}
+
+// The paper as it looks, both sides in lengths of one printer pixel down.
+Proportions PaperProportions(const PrinterMetrics& m) {
+  return {m.PaperWidth / PixelsAcrossPerDown(m), double(m.PaperHeight)};
+}
+
+// A picture of iw x ih square pixels, counted in the printer's pixels.
+Proportions PictureOnDevice(int32_t iw, int32_t ih, const PrinterMetrics& m) {
+  return {iw * PixelsAcrossPerDown(m), double(ih)};
+}
+
+// The largest rectangle of the proportions p inside the room, centred on the
+// side that stays free. p is in the pixels of the room, whose height is not 0.
+IntRect LargestInside(const Proportions& p, const IntRect& room) {
+  // 64 bits: the sides may lie at both ends of the int32 range.
+  const int64_t w = int64_t(room.Right) - room.Left, h = int64_t(room.Bottom) - room.Top;
+  if (double(w) / double(h) >= p.Ratio()) {
+    const int32_t fitted = RoundN(p.AcrossFor(double(h)));
+    const int32_t left = int32_t(room.Left + (w - fitted) / 2);
+    return {left, room.Top, left + fitted, room.Bottom};
+  }
+  const int32_t fitted = RoundN(p.DownFor(double(w)));
+  const int32_t top = int32_t(room.Top + (h - fitted) / 2);
+  return {room.Left, top, room.Right, top + fitted};
+}
 
 }  // namespace
 
@@ -44,41 +88,31 @@
 }
 
 IntRect FitRect(const IntRect& s, const IntRect& t) {
-  const double sw = s.Width(), sh = s.Height(), tw = t.Width(), th = t.Height();
-  if (sh == 0 || th == 0) return {0, 0, s.Width(), s.Height()};
-  if (tw / th >= sw / sh) {
-    const int32_t w = RoundN(th * sw / sh);
-    const int32_t left = int32_t((int64_t(t.Left) + (int64_t(t.Width()) - w) / 2));
-    return {left, t.Top, left + w, t.Bottom};
-  }
-  const int32_t h = RoundN(tw * sh / sw);
-  const int32_t top = int32_t((int64_t(t.Top) + (int64_t(t.Height()) - h) / 2));
-  return {t.Left, top, t.Right, top + h};
+  if (s.Height() == 0 || t.Height() == 0) return {0, 0, s.Width(), s.Height()};
+  // Source and target count the same pixels here; no resolution comes in.
+  return LargestInside({double(s.Width()), double(s.Height())}, t);
 }
 
 IntRect ComputePageRect(int32_t w, int32_t h, const PrinterMetrics& m) {
-  const double pw = double(m.PaperWidth), ph = double(m.PaperHeight);
-  if (ph <= 0 || pw <= 0 || h == 0) return {0, 2, 0, 2};
+  if (m.PaperHeight <= 0 || m.PaperWidth <= 0 || h == 0) return {0, 2, 0, 2};
   // The paper, in its own proportions, as large as fits inside the margins
-  // (11 pixels left and top, 14 right and bottom), centred on the long side:
-  // inches across and down are then the same number of preview pixels.
+  // (11 pixels left and top, 14 right and bottom), centred on the long side.
+  // The proportions are those of its lengths, not of its device pixels, so
+  // inches across and down are the same number of preview pixels even when
+  // the printer resolves them differently.
   const int32_t aw = w - 25, ah = h - 25;
   if (aw <= 0 || ah <= 0) return {11, 11, 11, 11};  // no room: an empty page
-  if (double(aw) / ah >= pw / ph) {
-    const int32_t pageW = std::min(aw, RoundN(ah * pw / ph));
-    const int32_t left = 11 + (aw - pageW) / 2;
-    return {left, 11, left + pageW, 11 + ah};
-  }
-  const int32_t pageH = std::min(ah, RoundN(aw * ph / pw));
-  const int32_t top = 11 + (ah - pageH) / 2;
-  return {11, top, 11 + aw, top + pageH};
+  return LargestInside(PaperProportions(m), {11, 11, 11 + aw, 11 + ah});
 }
 
 FloatRect FitImageToPage(int32_t iw, int32_t ih, double rw, double rh, const PrinterMetrics& m) {
   if (iw <= 0 || ih <= 0 || m.PaperHeight <= 0) return {};
   const double aspect = double(iw) / ih;
   FloatRect r;
-  if (double(m.PaperWidth) / m.PaperHeight >= aspect) {
+  // The paper's lengths decide, as they do for the page rectangle: a ratio of
+  // device pixels could fill the wrong side and push the picture over the
+  // paper's edge.
+  if (PaperProportions(m).Ratio() >= aspect) {
     r.Top = 0;
     r.Bottom = rh;
     r.Left = (rw - aspect * rh) / 2;
@@ -132,6 +166,8 @@
 
 FloatRect ConstrainResize(const FloatRect& proposed, DragHandle handle, bool constrain, int32_t iw, int32_t ih) {
   if (!constrain || iw <= 0 || ih <= 0) return proposed;
+  // Preview pixels are equally long both ways, whatever the printer's are.
+  const Proportions picture{double(iw), double(ih)};
   FloatRect r = proposed;
   switch (handle) {
     case DragHandle::None:
@@ -139,11 +175,11 @@
     case DragHandle::Left:
     case DragHandle::Right:
     case DragHandle::BottomLeft:
-    case DragHandle::BottomRight: r.Bottom = r.Top + r.Width() * ih / iw; break;
+    case DragHandle::BottomRight: r.Bottom = r.Top + picture.DownFor(r.Width()); break;
     case DragHandle::Top:
     case DragHandle::Bottom:
-    case DragHandle::TopRight: r.Right = r.Left + r.Height() * iw / ih; break;
-    case DragHandle::TopLeft: r.Top = r.Bottom - r.Width() * ih / iw; break;
+    case DragHandle::TopRight: r.Right = r.Left + picture.AcrossFor(r.Height()); break;
+    case DragHandle::TopLeft: r.Top = r.Bottom - picture.DownFor(r.Width()); break;
   }
   return r;
 }
@@ -158,25 +194,14 @@
 IntRect DeviceRect(const FloatRect& layer, double rw, double rh, const PrinterMetrics& m, int32_t iw, int32_t ih) {
   IntRect r = DeviceRect(layer, rw, rh, m);
   if (iw <= 0 || ih <= 0) return r;
-  // The page on screen is whole preview pixels, so across and down scale to
-  // the paper by slightly different factors; a frame stretched while the
+  if (r.IsEmpty()) return r;
+  // The page on screen is whole preview pixels, so the frame may be slightly
+  // off the picture's proportions on paper; one stretched while the
   // proportions were free may be far off them. The picture takes the largest
   // rectangle of its own proportions inside the frame, about the same centre,
-  // so it never prints beyond what the preview showed.
-  const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
-  if (w <= 0 || h <= 0) return r;
-  if (w * ih <= h * iw) {
-    const int32_t nh = RoundN(double(w) * ih / iw);
-    const int32_t top = int32_t(r.Top + (h - nh) / 2);
-    r.Top = top;
-    r.Bottom = top + nh;
-  } else {
-    const int32_t nw = RoundN(double(h) * iw / ih);
-    const int32_t left = int32_t(r.Left + (w - nw) / 2);
-    r.Left = left;
-    r.Right = left + nw;
-  }
-  return r;
+  // so it never prints beyond what the preview showed. Its proportions are
+  // counted in printer pixels, which need not be square.
+  return LargestInside(PictureOnDevice(iw, ih, m), r);
 }
 
 FloatRect ScaleLayer(const FloatRect& layer, int32_t oldW, int32_t oldH, int32_t newW, int32_t newH) {
